When the background picture cannot be written completely, the load benchmark leaves a partial temporary file behind in /tmp, and it treats a merely short write as a failure. Short writes should be carried on to the end, and a failed write should leave no file behind.

The BackgroundFile constructor creates the file with mkstemp, stores its path in name, and then makes a single ::write call. Anything other than the full byte count makes written false, and the constructor throws. The class relies on its destructor to call std::remove, but C++ does not run the destructor of an object whose constructor has thrown. On exactly that path the file therefore stays in /tmp, and since mkstemp picks a new name each time, every failed run can leave another one.

The single call is also too strict. POSIX allows ::write to return fewer bytes than requested without an error, and the caller is expected to continue from there. I put that loop into a small helper, write_all, which returns false when ::write returns zero or a negative value. If the device really is full, the call after the short one reports it, so real failures are still detected. For the cleanup, I call std::remove just before the throw. Splitting the file handling into a separate owning member would also work, but that is more structure than one failure path needs.

Take 200000 bytes where the first ::write accepts 131072. Today the comparison fails, the constructor throws, and a file of 131072 bytes remains. With the loop, the second call asks for the remaining 68928 bytes, and if they are accepted the constructor finishes normally. If that second call returns -1 instead, write_all returns false, the file is removed, and the same "write " message with the path is thrown.

An empty vector makes no ::write call and counts as written. A call that is interrupted before it transfers anything still counts as a failure, as it does now, but it no longer leaves a file. The result of ::close stays unchecked. The mkstemp failure needs no cleanup because no file exists at that point. A check could limit the file size with RLIMIT_FSIZE while ignoring SIGXFSZ, then confirm that the constructor throws and that no unicorn_bench_ file remains.

@@ -19,7 +19,18 @@
 
 using namespace bench;
 
-// The file, removed when the program ends.
+// Writes all of `bytes` to `fd`, carrying on after short writes; false when a write fails.
+bool write_all(int fd, const std::vector<std::uint8_t>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// The file, removed when the program ends, or at once when it cannot be written.
 struct BackgroundFile {
     std::string name;
     BackgroundFile() {
@@ -32,10 +43,13 @@
         const int fd = ::mkstemp(pattern);
         if (fd < 0) throw std::runtime_error("mkstemp");
         name = pattern;
-        const bool written =
-            ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        const bool written = write_all(fd, bytes);
         ::close(fd);
-        if (!written) throw std::runtime_error("write " + name);
+        if (!written) {
+            // The destructor does not run when the constructor throws.
+            std::remove(name.c_str());
+            throw std::runtime_error("write " + name);
+        }
     }
     ~BackgroundFile() { std::remove(name.c_str()); }
 };
